When a comparison of printed lines fails in the value table tests, both lists are dumped whole, so a difference of a few blanks or one missing row is hard to find. A printed file that cannot be opened looks just like an empty one. Make these failures say which line differs and what stands there on each side, report a file that cannot be opened as such, and tell which printer type the loop over printer types was on. Also cover a printer whose destination cannot be opened: the table must still be shown and nothing printed.

The checks on the printed copy compare two vectors of strings with a plain `EXPECT_EQ`. That is strict enough, but the failure message is poor. GoogleTest prints both vectors in full, and the lists here hold long rows, empty strings and a row of 75 blanks. Someone reading such a failure has to match the lists up by eye, and the likeliest mistakes in a table, a missing blank row or wrong padding, are the hardest to see.

`file_lines` has a different weakness. It constructs an `std::ifstream` and goes straight to `std::getline`. If the file does not exist, the loop body never runs and the function returns an empty vector, exactly as it does for a file of zero bytes. The test still fails, because the expected list is not empty, but the message does not say whether the printer wrote no file or wrote one with nothing in it. Those two point to different faults.

For the comparisons I add a small helper, `same_lines`, that returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on a mismatch does it look for the first differing index. I prefer this to a loop of `EXPECT_EQ` over the lines, because one missing line would shift everything after it and produce a string of failures, and such a loop would still need a separate size check. The qualifier has to be `::testing`, since `testing` inside this namespace means the rig's own `jcalc::plot::testing`.

Take the printed copy of three points. The expected list has 12 lines, and the ninth is the row of 75 blanks. If that row were missing, the present check would dump a list of 11 strings and a list of 12. The new message says that line 9 differs, shows an empty string among 11 lines for the actual side, and shows the quoted blanks among 12 lines for the expected side. `::testing::PrintToString` supplies the quotes, which make blanks visible, and it writes the form feed as an escape instead of sending it raw to the terminal.

The edge case is a list that is a prefix of the other. The search then stops at the end of the shorter one, and indexing that list would be out of bounds. The helper therefore prints "no such line" for the side that has ended. An absent printer file shows this: today the actual side is just an empty vector, while the new code first reports that it cannot open the path, and the comparison then says line 1 differs, with no such line among 0 lines. I use `ADD_FAILURE` there because `file_lines` returns a value, and the fatal assertions only work in functions returning void.

That new failure is raised inside `file_lines`, so the `<< c.printer_type` on the comparison would not reach it. A `SCOPED_TRACE` at the top of the loop body attaches the printer type to any failure in that round, wherever it is raised. The suffix on the final comparison then becomes redundant, so it goes.

The remaining gap is the failing destination itself. `PrinterChannel` documents that a destination that cannot be opened is a printer that is not ready, and that callers then print nothing. I add a test with a printer type of 1 and a path inside a directory that does not exist. Opening a file there for appending should fail whatever the user's rights are, which makes it steadier than a file with its permissions taken away.

That test pins down what the user relies on: the same three keys close the plot normally, three pictures are shown, the second has the function line and not the plot's title, and the third has the title again. It also checks that the channel is left closed and that the missing directory has not been created. I do not check for a warning text, because the interface promises none.

@@ -28,6 +28,22 @@
   std::vector<float> v;
   for (std::size_t k = 0; k < n; ++k) v.push_back(first + step * static_cast<float>(k));
   return v;
+}
+
+// Whether two lists of lines are the same. If not, the message names the first line that differs,
+// counted from 1, and quotes it from both lists, so that blanks and a form feed can be seen.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  // One list may have ended before the other.
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << k + 1 << " differs\n  actual (" << actual.size() << " lines): " << shown(actual)
+         << "\n  expected (" << expected.size() << " lines): " << shown(expected);
 }
 
 TEST(ValueTableText, LinesHeaderAndRows) {
@@ -116,7 +132,7 @@
   const std::vector<std::string> expected = {
       t.function_line, "",        t.argument_line,      "", variables[0], variables[1],
       t.header,        t.rows[0], std::string(75, ' '), "", "",           "\f"};
-  EXPECT_EQ(printed, expected);
+  EXPECT_TRUE(same_lines(printed, expected));
 
   // Only the argument (and the target): no variable lines.
   expr::ExpressionWorkspace plain;
@@ -133,6 +149,8 @@
   // comparison. getline drops the line break and adds no empty line for one at the very end of the
   // file.
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -180,6 +198,7 @@
     bool form_feed;
   };
   for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}}) {
+    SCOPED_TRACE("printer type " + std::to_string(c.printer_type));
     // Each case gets its own directory, so a file printed by one cannot be taken for the next
     // one's. Being declared before the rig, it is removed only after the rig is gone.
     TempDir dir("jcalc-table");
@@ -208,8 +227,26 @@
         "",
     };
     if (c.form_feed) expected.emplace_back("\f");
-    EXPECT_EQ(file_lines(out), expected) << c.printer_type;
+    EXPECT_TRUE(same_lines(file_lines(out), expected));
   }
+}
+
+TEST(ValueTableKey, ShowsTheTableWhenThePrinterCannotBeOpened) {
+  // The destination lies in a directory that does not exist, so the printer is not ready although
+  // its type is set.
+  TempDir dir("jcalc-table");
+  const std::filesystem::path missing = dir.path / "missing";
+  StoreRig rig("x/2=y", 0.0f, 2.0f, 5, [](float x) { return ComplexValue{x / 2, 0}; });
+  rig.printer.set_destination(platform::PrinterDestination::parse((missing / "printer.txt").string()));
+  rig.context.print.printer_type = 1;
+  ASSERT_EQ(rig.run({key::for_char('w'), key::kEnter, key::kEsc}), PlotResult::kClosed);
+  // The plot, the table and the plot again, as with a printer that works.
+  ASSERT_EQ(rig.display.pictures.size(), 3u);
+  EXPECT_TRUE(testing::has_text(rig.display.pictures[1], " f(x) = real (x/2)"));
+  EXPECT_FALSE(testing::has_text(rig.display.pictures[1], "real x/2"));
+  EXPECT_TRUE(testing::has_text(rig.display.pictures[2], "real x/2"));
+  EXPECT_FALSE(rig.printer.is_open());
+  EXPECT_FALSE(std::filesystem::exists(missing)) << missing.string();
 }
 
 }  // namespace
